The removal test in this file checks only half of what RecordList::Remove promises about the work tables' indexes. CurrentItem and SelectedItem should both follow the records they name, and drop to 0 when that record is removed, but only CurrentItem is set and compared. A removal that leaves SelectedItem pointing at the wrong record would pass unnoticed. Please make the test check SelectedItem as well, with the two indexes on different records and on the same one, and across several removals in a row. The existing checks stay, and the program itself does not change.

RecordList::Remove is documented to do two things to the indexes in WorkTables: CurrentItem and SelectedItem both follow the records they name, and either becomes 0 when its record is the one removed. The test remove() puts a value into CurrentItem, calls Remove and compares CurrentItem with currentAfter. It neither writes SelectedItem nor reads it, so half of that promise is unguarded.

The gap matters because SelectedItem is not a copy of CurrentItem. CurrentItem is the item the grid shows, while SelectedItem is the item the keyed-row store makes current next. If Remove forgot SelectedItem, the window would probably look right straight after a removal and then jump to the wrong record at the next store. Such a fault is easy to miss by hand, so a unit test is the right place to catch it.

Take the row "first, current after it", which removes record 1 of A, B and C while CurrentItem is 3. Today SelectedItem probably stands at its default of 0 before the call. A Remove that ignores SelectedItem leaves it at 0, the ids come out as B and C, CurrentItem comes out as 2, and the row passes. With SelectedItem set to 2, which is B, the row expects 1 afterwards. The faulty Remove would leave 2, which now names C, and the row would fail.

The row "middle, current before it" shows the other kind of damage. It removes record 2 with CurrentItem at 1, so CurrentItem rightly stays at 1. With SelectedItem at 3, which is C, the expected value is 2, because C moves down one place. A SelectedItem left at 3 would name no record at all, since only two remain. The present row cannot tell these outcomes apart.

I extend the existing data table rather than write a separate test for SelectedItem alone. The two indexes are adjusted in the same call, and a likely mistake is to mix them up, for instance by deciding about SelectedItem from the value of CurrentItem. Only rows that carry both values can expose that. The existing rows therefore keep their names, their record, their CurrentItem values and their expected ids, and each gains a selected and a selectedAfter value.

Where I can, I choose selected values that call for a different result from the one CurrentItem gets. In "the current one", record 3 is removed and CurrentItem becomes 0, but SelectedItem is 1 and must stay 1. In "none current", CurrentItem is -999 and stays so, while SelectedItem is 2, the removed record, and must become 0. In "no such record", the values 2 and 3 both stay as they are, because there is no record 4 to remove.

Five further rows fill in the combinations that the old ones do not reach. One removes the selected record while the current one lies after it. Two put both indexes on the same record, once removed and once moved down. One has SelectedItem at 0 while record 1 is removed, which pins down that 0 means none and is not decremented to -1. The last removes record 3 with both indexes before it, so neither may move.

I leave a negative SelectedItem out. The existing row settles that a negative CurrentItem is left alone, but the description of WorkTables gives only 0 as the value for none, and both fields start at 0. An expectation about -999 in SelectedItem would be my own guess rather than something the program promises, so the rows use only 0 and real record numbers there.

A single removal from a fresh table still leaves one question open, namely whether the indexes stay right when each call starts from what the previous one left. A second test covers that with four records, A to D, CurrentItem on D and SelectedItem on B. Removing A gives 3 and 1, removing C gives 2 and 1, removing B gives 1 and 0, and removing D leaves both at 0. At the end it also checks that there are no records and no points.

In that sequence the numbers alone are hard to read, because D is 4, then 3, then 2, then 1. What the contract speaks of is the record, so I add a small helper that turns an index into the identifier it names. It asks HasItem first and returns an empty string otherwise, so that a stale index beyond ItemCount can never be taken for a record through text that might remain in ItemHeader. The test compares identifiers while a record is named, and compares the number 0 once it is gone, since an empty identifier alone would also accept a stale index.

In remove() itself I keep plain number comparisons. The ids are compared just before, so a correct number already determines the record, and a failing row reports the two integers directly. SelectedItem is compared right after CurrentItem, ahead of the checks on fields and points, so a wrong index is reported as such. Those later checks stay as they are.

Nothing outside the test has to change, because the expectations all follow from the documented behaviour of Remove. The data columns and the QFETCH names must match exactly, since Qt Test resolves them by string at run time and the compiler cannot catch a mismatch. The order of the values in each row must also match the order of the columns, so I place selected directly after current and selectedAfter directly after currentAfter.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// The identifier of the record that an index such as CurrentItem names; empty when it names none.
+// HasItem is asked first, so an index past ItemCount never passes for a record.
+QString named(const WorkTables &w, int k)
+{
+    return w.HasItem(k) ? w.ItemHeader.value(1, k) : QString();
+}
+
 } // namespace
 
 class TestRecordList : public QObject
@@ -67,6 +74,7 @@
     void rename();
     void remove_data();
     void remove();
+    void removeInTurn();
     void clearPointsClosesUp();
 };
 
@@ -179,16 +187,27 @@
 {
     QTest::addColumn<int>("record");
     QTest::addColumn<int>("current");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("currentAfter");
+    QTest::addColumn<int>("selectedAfter");
     // Removing a record before the current one moves the current index down by one, from 3 to 2.
-    QTest::newRow("first, current after it") << 1 << 3 << QStringList{u"B"_s, u"C"_s} << 2;
-    QTest::newRow("middle, current before it") << 2 << 1 << QStringList{u"A"_s, u"C"_s} << 1;
-    // Removing the current record leaves no record current, shown as 0.
-    QTest::newRow("the current one") << 3 << 3 << QStringList{u"A"_s, u"B"_s} << 0;
-    // A negative current index is left as it is.
-    QTest::newRow("none current") << 2 << -999 << QStringList{u"A"_s, u"C"_s} << -999;
-    QTest::newRow("no such record") << 4 << 2 << QStringList{u"A"_s, u"B"_s, u"C"_s} << 2;
+    // The selected index follows its own record in the same way, here from 2 to 1.
+    QTest::newRow("first, current after it") << 1 << 3 << 2 << QStringList{u"B"_s, u"C"_s} << 2 << 1;
+    QTest::newRow("middle, current before it") << 2 << 1 << 3 << QStringList{u"A"_s, u"C"_s} << 1 << 2;
+    // Removing the current record leaves no record current, shown as 0. The selected one stays.
+    QTest::newRow("the current one") << 3 << 3 << 1 << QStringList{u"A"_s, u"B"_s} << 0 << 1;
+    // A negative current index is left as it is, even when the selected record is removed.
+    QTest::newRow("none current") << 2 << -999 << 2 << QStringList{u"A"_s, u"C"_s} << -999 << 0;
+    QTest::newRow("no such record") << 4 << 2 << 3 << QStringList{u"A"_s, u"B"_s, u"C"_s} << 2 << 3;
+    // Removing the selected record clears the selected index only; the current one moves down.
+    QTest::newRow("the selected one") << 1 << 2 << 1 << QStringList{u"B"_s, u"C"_s} << 1 << 0;
+    // Both indexes may name the same record.
+    QTest::newRow("current and selected") << 2 << 2 << 2 << QStringList{u"A"_s, u"C"_s} << 0 << 0;
+    QTest::newRow("first, both on the last") << 1 << 3 << 3 << QStringList{u"B"_s, u"C"_s} << 2 << 2;
+    // A selected index of 0 names no record and does not move down.
+    QTest::newRow("none selected") << 1 << 2 << 0 << QStringList{u"B"_s, u"C"_s} << 1 << 0;
+    QTest::newRow("last, both before it") << 3 << 1 << 2 << QStringList{u"A"_s, u"B"_s} << 1 << 2;
 }
 
 void TestRecordList::remove()
@@ -197,17 +216,48 @@
     QFETCH(int, current);
     QFETCH(QStringList, after);
     QFETCH(int, currentAfter);
+    QFETCH(int, selected);
+    QFETCH(int, selectedAfter);
     WorkTables w = make({u"A"_s, u"B"_s, u"C"_s}, 2);
     w.CurrentItem = current;
+    w.SelectedItem = selected;
     RecordList::Remove(w, record);
     QCOMPARE(ids(w), after);
     QCOMPARE(w.CurrentItem, currentAfter);
+    QCOMPARE(w.SelectedItem, selectedAfter);
     // Every record keeps its own fields and points, and no point is left dead.
     QCOMPARE(w.PointCount, 2 * int(after.size()));
     for (int k = 1; k <= w.ItemCount; ++k) {
         QCOMPARE(w.ItemHeader.value(2, k), after[k - 1] + u"-x"_s);
         QCOMPARE(points(w, k), (QStringList{after[k - 1] + u".1"_s, after[k - 1] + u".2"_s}));
     }
+}
+
+// Each removal starts from the indexes that the one before it left.
+void TestRecordList::removeInTurn()
+{
+    WorkTables w = make({u"A"_s, u"B"_s, u"C"_s, u"D"_s}, 2);
+    w.CurrentItem = 4;
+    w.SelectedItem = 2;
+    // A goes: both named records move down.
+    RecordList::Remove(w, 1);
+    QCOMPARE(named(w, w.CurrentItem), u"D"_s);
+    QCOMPARE(named(w, w.SelectedItem), u"B"_s);
+    // C goes, which lies between the two: only D moves down.
+    RecordList::Remove(w, 2);
+    QCOMPARE(ids(w), (QStringList{u"B"_s, u"D"_s}));
+    QCOMPARE(named(w, w.CurrentItem), u"D"_s);
+    QCOMPARE(named(w, w.SelectedItem), u"B"_s);
+    // B goes, the selected one: D is still current.
+    RecordList::Remove(w, 1);
+    QCOMPARE(named(w, w.CurrentItem), u"D"_s);
+    QCOMPARE(w.SelectedItem, 0);
+    // D goes, the last one: nothing is left to name.
+    RecordList::Remove(w, 1);
+    QCOMPARE(w.CurrentItem, 0);
+    QCOMPARE(w.SelectedItem, 0);
+    QCOMPARE(w.ItemCount, 0);
+    QCOMPARE(w.PointCount, 0);
 }
 
 void TestRecordList::clearPointsClosesUp()
